MakeClean is meant to close whatever is still open, so that the office process can serve another instance. Today it gives up at the first workbook that refuses to close. It also only notices documents that have no id, and does not close them. Open can leave such a document behind when the office fails while the loaded file is being examined. A sound process is then reported as unclean. Please have MakeClean try to close leftover documents too, and have Open try to close a document it could not examine. MakeClean must still return false when anything remains open.

MakeClean answers one question: may this process serve another instance? The pool asks it together with the CountServed limit, so a false answer probably means that the process is dropped and a new one has to start. That makes a false answer expensive. It should be given when the process is broken or something really cannot be closed, and not because the session stopped trying too early.

The present code stops too early in two ways. The first is the loop over impl_->documents, which sits inside the same try block as everything after it. When Close throws an AutomationError, control leaves the loop and the function returns false. The remaining entries are not closed, even though a refusal about one workbook says nothing about the others, or about the process.

The second is the check on the desktop. The lambda asks getComponents whether there is any element, and it stores the answer in clean. If a component is there that the map never held, MakeClean detects it and does nothing about it. The result is false, although a single close might have been enough.

Open is one place where such an untracked document can come from. After a successful load it calls FilterOf and then IsSpreadsheet, and both of them talk to the office. If either throws a UNO exception, the lambda ends before CloseDocument and before outcome->document is set. The file stays loaded, no id is given out for it, and the caller has no way to close it.

Take a session that holds documents 1 and 2, where closing document 1 is refused while the process stays alive. Today Close has already erased id 1 when the exception arrives, the loop is abandoned, id 2 stays in the map, and MakeClean returns false. With the new loop the refusal is caught, Usable is still true, and document 2 is closed as well. The desktop then still reports one component, document 1, and it gets a second close. If that works, the next look finds zero components and the answer is true. If it fails again, one component remains where there was one before, and the answer is false.

The second example is an Open whose filter lookup throws. Today the caller gets the refusal, the document stays on the desktop, and a later MakeClean finds an element and returns false. With the change, Open tries to close the document first and then rethrows the same exception, so Call still classifies the original failure and the caller gets the same error. If that close fails too, the sweep in MakeClean gets another chance at the document.

I keep the loop that calls Close for each id instead of moving all the closing into one lambda. Each Close goes through Call with its own limits.call, and a single lambda would make all tracked workbooks share one limit. The loop cannot run forever, because Close removes the entry even when it throws. After a caught error I check Usable, since a timeout or a dead process also arrives as an AutomationError, and in that case there is nothing left to save.

The sweep itself runs as a single Call on the worker, in a new Impl member called SweepDesktop. The result goes through a shared_ptr<bool> that the lambda holds by value, just as clean does now, because a timed-out body may run on after the caller has left. The desktop reference is captured by value for the same reason.

The components are copied into a vector before any of them is closed. I do not want to rely on how the office's enumeration behaves when its elements disappear halfway through. An element that does not offer XComponent is kept as an empty reference, so it still counts as open. Skipping it would let MakeClean return true in a case where it returns false today.

The sweep closes only components that are also an XModel, which means documents. The desktop can probably list other things, such as a bare window or controller, and disposing those from outside could leave the office in a strange state. Such a component is left alone and keeps the answer false, as it does now.

How often to repeat needs a rule. Closing one document may allow another to close, so a single pass may be too few, but a fixed number of passes would be arbitrary. I compare sizes instead: the sweep continues only while each pass leaves fewer components than the one before. The count strictly falls, so the loop ends, and a component that will not go away costs one fruitless pass before the answer is false. The whole sweep remains under limits.call in any case.

Inside the sweep a failed close is swallowed, and the next look at the desktop decides. This does not hide a lost connection, because getComponents then fails in its turn and that exception reaches Call, which sorts it as usual. In Open I swallow only the failure of the extra close, so that it cannot replace the exception that explains the refusal. The ordinary refusal of a file that is not a workbook keeps its direct CloseDocument call, and its message does not change.

What a caller notices is limited. MakeClean can return true in cases where it returned false, and it may take longer because it now closes things after looking. Its signature is the same, it still lets no AutomationError out, and it still checks Usable at the end. Open gives the same errors as before, and the only difference is that it attempts to close the document first.

A test should pin down four things: a refused close does not keep the other tracked documents open, a document without an id is closed and the answer is then true, a component that stays open gives false without looping, and a process that ends during cleaning gives false. The failure between loading and examining is hard to provoke with a real office, so it probably needs a stand-in desktop. The plain case of open workbooks followed by MakeClean should also be checked, because it is the one the pool depends on most.

@@ -5,7 +5,8 @@
  * cached profile fails, Start tries once more from a fresh one. Open, Store, Close and MakeClean
  * each put their UNO work into a lambda that captures what it needs by value and hand it to Call.
  * Refusals found inside a lambda come back through a shared Outcome and are thrown after Call
- * returns.
+ * returns. MakeClean closes the documents of the map one by one and then sweeps the desktop for
+ * documents the map does not know, so that a leftover one does not cost a sound process.
  */
 #include "calcserver/office/office_session.h"
 
@@ -15,6 +16,7 @@
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
@@ -35,6 +37,7 @@
 #include <rtl/ref.hxx>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "calcserver/office/call_failure.h"
 #include "calcserver/office/call_runner.h"
@@ -127,6 +130,57 @@
     document->dispose();
 }
 
+// For a close whose own failure must not replace another error or stop the closing of further
+// documents. A lost connection is not hidden for long: the next call on the office fails too.
+void CloseQuietly(const Reference<css::lang::XComponent>& document) {
+    try {
+        CloseDocument(document);
+    } catch (const css::uno::Exception&) {
+        // The document may still be open; EmptyDesktop finds it on the desktop if so.
+    }
+}
+
+// Everything the desktop holds at this moment, copied out first so that closing a component cannot
+// disturb the enumeration. An element that is no XComponent stays in the list as an empty
+// reference, because it still counts as open. A missing enumeration counts as empty.
+std::vector<Reference<css::lang::XComponent>> OpenComponents(
+    const Reference<css::frame::XDesktop2>& desktop) {
+    std::vector<Reference<css::lang::XComponent>> open;
+    const auto components = desktop->getComponents();
+    if (!components.is()) {
+        return open;
+    }
+    const auto enumeration = components->createEnumeration();
+    while (enumeration->hasMoreElements()) {
+        const Reference<css::lang::XComponent> component(enumeration->nextElement(), UNO_QUERY);
+        open.push_back(component);
+    }
+    return open;
+}
+
+// Closes the documents on the desktop and returns whether nothing is left there. Closing one may
+// free another, so it goes on for as long as each pass leaves fewer components than the last; the
+// falling count also ends the loop.
+bool EmptyDesktop(const Reference<css::frame::XDesktop2>& desktop) {
+    auto open = OpenComponents(desktop);
+    while (!open.empty()) {
+        for (const auto& component : open) {
+            // Only documents are closed. Any other component is not ours to end; it stays and
+            // makes the result false.
+            const Reference<css::frame::XModel> model(component, UNO_QUERY);
+            if (model.is()) {
+                CloseQuietly(component);
+            }
+        }
+        auto remaining = OpenComponents(desktop);
+        if (remaining.size() >= open.size()) {
+            return false;
+        }
+        open = std::move(remaining);
+    }
+    return true;
+}
+
 // An empty detail adds nothing, so a message reads "cannot be read." rather than "cannot be read
 // ()."
 std::string InParentheses(const rtl::OUString& detail) {
@@ -206,6 +260,9 @@
     void Call(std::function<void()> body, std::chrono::milliseconds limit,
               const std::function<AutomationError(const std::string&)>& refused);
     [[noreturn]] void ThrowBroken(std::int32_t number, const std::string& description);
+    // Closes the documents the desktop still holds, known to `documents` or not, in one Call.
+    // True when the desktop is empty afterwards.
+    bool SweepDesktop();
 
     std::shared_ptr<OfficeEnvironment> environment;
     OfficeLimits limits;
@@ -407,10 +464,18 @@
                                        : "the file is not an Excel workbook, or it is damaged.";
                 return;
             }
-            const std::string filter = FilterOf(document);
+            // Both questions go to the office and may fail. The document has no id yet, so it is
+            // closed here before the failure goes on to Call.
+            bool isWorkbook = false;
+            try {
+                isWorkbook = IsExcelImportFilter(FilterOf(document)) && IsSpreadsheet(document);
+            } catch (const css::uno::Exception&) {
+                CloseQuietly(document);
+                throw;
+            }
             // A file the office opened with another filter, or an Excel filter that did not yield
             // a spreadsheet, is closed before the refusal, so nothing stays loaded.
-            if (!IsExcelImportFilter(filter) || !IsSpreadsheet(document)) {
+            if (!isWorkbook) {
                 CloseDocument(document);
                 outcome->refusal = "the file is not an Excel workbook, or it is damaged.";
                 return;
@@ -481,36 +546,40 @@
                 });
 }
 
+bool OfficeSession::Impl::SweepDesktop() {
+    // Shared with the body, which may outlive this function on a timeout.
+    const auto empty = std::make_shared<bool>(false);
+    Call([empty, office = desktop] { *empty = EmptyDesktop(office); }, limits.call,
+         [](const std::string& reason) {
+             return AutomationError(platform::kErrApplicationDefined, reason);
+         });
+    return *empty;
+}
+
 bool OfficeSession::MakeClean() {
     if (!Usable()) {
         return false;
     }
-    // Shared with the body, which may outlive this function on a timeout.
-    const auto clean = std::make_shared<bool>(false);
+    // Each Close has its own time limit and removes one entry even when it throws, so the loop
+    // ends.
+    while (!impl_->documents.empty()) {
+        try {
+            Close(impl_->documents.begin()->first);
+        } catch (const AutomationError&) {
+            // A refusal concerns one workbook; the others are still closed, and the sweep below
+            // tries this one again. A broken process ends the matter.
+            if (!Usable()) {
+                return false;
+            }
+        }
+    }
     try {
-        // Each Close removes one entry even when it throws, and a throw leaves the loop through
-        // the catch below.
-        while (!impl_->documents.empty()) {
-            Close(impl_->documents.begin()->first);
-        }
-        // Then asks the desktop whether any component is still open, including ones the map never
-        // held; a missing enumeration counts as empty.
-        impl_->Call(
-            [clean, desktop = impl_->desktop] {
-                const auto components = desktop->getComponents();
-                *clean = !components.is() || !components->createEnumeration()->hasMoreElements();
-            },
-            impl_->limits.call,
-            [](const std::string& reason) {
-                return AutomationError(platform::kErrApplicationDefined, reason);
-            });
+        // Usable is checked again because the calls above may have ended the process.
+        return impl_->SweepDesktop() && Usable();
     } catch (const AutomationError&) {
-        // Any failure, whether a refusal or a broken process, means this process should not serve
-        // again.
+        // The desktop could not be examined, so this process should not serve again.
         return false;
     }
-    // Usable is checked again because the calls above may have ended the process.
-    return *clean && Usable();
 }
 
 std::size_t OfficeSession::CountServed() {
